The payload loader's fuzz target leaves part of the loader's promise unchecked. It does not look at the payload length the loader can report, and it hands over an image with no defined contents, so a missing 0xFF fill could go unnoticed. It also does not try the packer on the firmware it recovers. We want the target to check the reported length on success and on failure, to make a skipped fill show up, and to confirm that packing the recovered firmware gives the expected container, which the loader reads back as the same image.

The target calls ReadFirmwarePayload with a path and an image, and leaves out the optional third argument that receives the payload's length. The header promises that this value is the payload's length on success and 0 after a failure, so a loader that left a stale or rounded length there would pass. The image has a similar gap, because it is declared without an initial value and then checked for 0xFF. If the loader skipped its fill, the result would depend on whatever the stack held. That could easily be the mostly 0xFF image of the previous input, since the fuzzer calls the target repeatedly in one process.

I give both outputs a known stale value before the read. The image is filled with 0x00, which differs from the 0xFF fill, and the length starts at 0xFFFFFFFF, which is neither 0 nor a length the loader can accept. The failure branch then requires the length to be 0, and the success path requires it to equal the trailer's payloadSize. Zero would be a poor starting value for the length, because a loader that never wrote it on failure would still pass.

The third gap is the packer. The success path re-enciphers the image with DesProcessBlocks and compares the result with the payload, which proves the decipherment but not that BuildContainer and the loader agree on the format. I add a helper, CheckRepacked, that packs the recovered blocks with the trailer's key and compares the whole container with one assembled independently: the input's payload, 0xFF up to a whole block, and an encoded trailer with kPackMarker and the padded length. It then writes the container to a second InputFile and requires the loader to return kOk, the padded length and an identical image. The existing direct DES comparison stays, as it tests the cipher without the packer in between.

I considered calling PackFirmware on the input file itself, which would also exercise the replacement of an earlier container. However, its outcome for arbitrary bytes depends on how it judges signed executables and earlier containers, and the target would have to repeat those rules to know what to expect. BuildContainer has a contract narrow enough to state exactly, so I use that. The call has to come before DesProcessBlocks, because that function overwrites the image in place. For the same reason the payload span moves up, ahead of both uses.

Take a 15-byte file with three payload bytes, a key of 01 to 08, any reserved byte and a length field of 3. Today the target sees kOk, computes covered as 8 and checks the re-enciphered block, but never learns what length was reported. With the new checks the reported length must be 3. The repacked container must be 20 bytes: the three payload bytes, five bytes of 0xFF, and a trailer whose length field is 8. Reading it back must report 8, not 3, because the packer records the padded length. A 5-byte file gives kTruncated; its image is checked today, but now its reported length must also change from 0xFFFFFFFF to 0.

One edge case needs care. The payload is chosen by the fuzzer and comes first in the container, so it could itself look like a PE executable whose certificate table runs exactly to the container's end. The loader would then rightly look for the trailer before that table. The helper asks SignedContentEnd about the container and skips only the read-back when the answer is not the container's full size; the byte comparison has already run by then. An empty payload needs no special case: covered is 0, the container is just the 12-byte trailer, and ReadFirmwarePayload should accept it, since the header treats an empty payload as a failure only for LoadFirmwarePayload.

The cost is a second temporary file for successfully loaded inputs, which seems acceptable because most random inputs probably fail on the length field. The fuzzer entry point keeps its signature and the existing checks keep their conditions. What a seed replay should pin down is a partial last block, a payload of whole blocks, an empty payload and a failure, since these take different routes through the new checks.

@@ -1,11 +1,13 @@
 // Feeds arbitrary files to the payload loader: it must never crash, must
 // classify each file as the trailer says (before a signed executable's
 // certificate table, at the end of any other file), and must leave an image that
-// re-enciphers to the file's payload.
+// re-enciphers to the file's payload.  It must also report the payload's
+// length, and read the image back unchanged once the packer has packed it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "device/des.h"
 #include "tests/fuzz/fuzz_input_file.h"
@@ -28,6 +30,39 @@
   return vrx::ContainerResult::kOk;
 }
 
+// What the loader's outputs hold before a read: not the 0xFF fill, and not a
+// length it could report.
+constexpr uint8_t kStaleByte = 0x00;
+constexpr uint32_t kStaleSize = 0xFFFFFFFF;
+
+// `image` starts with the `covered` bytes (whole blocks) deciphered from
+// `payload`.  Packing them must give the payload, its last block filled up
+// with 0xFF, and the packer's trailer; the loader must read the same image
+// from that.
+void CheckRepacked(const vrx::FlashImage& image, std::size_t covered,
+                   std::span<const uint8_t> payload, const vrx::DesKey& key) {
+  const std::vector<uint8_t> container =
+      vrx::BuildContainer(std::span<const uint8_t>(image.data(), covered), key);
+  std::vector<uint8_t> expected(payload.begin(), payload.end());
+  expected.resize(covered, 0xFF);
+  const auto trailer = vrx::EncodeTrailer(
+      {.key = key, .reserved = vrx::kPackMarker, .payloadSize = static_cast<uint32_t>(covered)});
+  expected.insert(expected.end(), trailer.begin(), trailer.end());
+  Check(container == expected);
+
+  // A payload may itself look like a signed executable; the loader then
+  // rightly looks for the trailer elsewhere.
+  if (vrx::SignedContentEnd(container, container.size()) != container.size()) return;
+  const vrx::fuzz::InputFile packed(container.data(), container.size());
+  vrx::FlashImage reread;
+  reread.fill(kStaleByte);
+  uint32_t rereadSize = kStaleSize;
+  Check(vrx::ReadFirmwarePayload(packed.path(), reread, &rereadSize) ==
+        vrx::ContainerResult::kOk);
+  Check(rereadSize == covered);
+  Check(reread == image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,12 +72,16 @@
   if (const auto table = vrx::FindCertificateTable(whole)) Check(table->size > 0);
   const std::span<const uint8_t> file = whole.first(end);
   vrx::FlashImage image;
+  image.fill(kStaleByte);
+  uint32_t payloadSize = kStaleSize;
   const vrx::fuzz::InputFile input(data, size);
-  const vrx::ContainerResult result = vrx::ReadFirmwarePayload(input.path(), image);
+  const vrx::ContainerResult result =
+      vrx::ReadFirmwarePayload(input.path(), image, &payloadSize);
   Check(result == ExpectedResult(file));
   Check(vrx::ExecutableImageSize(whole) <= size);
 
   if (result != vrx::ContainerResult::kOk) {
+    Check(payloadSize == 0);
     Check(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xFF; }));
     return 0;
   }
@@ -51,11 +90,13 @@
   const std::size_t covered = (length + 7) / 8 * 8;
   Check(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(covered), image.end(),
                     [](uint8_t b) { return b == 0xFF; }));
+  Check(payloadSize == trailer.payloadSize);
+  const auto payload = file.subspan(file.size() - vrx::kTrailerSize - length, length);
+  CheckRepacked(image, covered, payload, trailer.key);
   // Enciphering again must give the payload, followed by the 0xFF fill of a
   // partial last block.
   vrx::DesProcessBlocks(trailer.key.data(), std::span<uint8_t>(image.data(), covered),
                         vrx::kDesEncipher);
-  const auto payload = file.subspan(file.size() - vrx::kTrailerSize - length, length);
   Check(std::equal(payload.begin(), payload.end(), image.begin()));
   Check(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(length),
                     image.begin() + static_cast<std::ptrdiff_t>(covered),
